The callgrind runs count whole frames: game update, physics and drawing fall into one figure. The shading floor beside them only draws, so when a frame costs far more than the floor, nobody can tell whether the renderer or the game logic is responsible.

Both callgrind children should also run the same number of frames from the same viewpoint without drawing, in a form the tool can count by itself. The existing level, floor and Level 2 counts must keep their meaning, and the printed lines must stay as they are. A somewhat longer run is acceptable.

Both children count frames by putting them in a function of their own, which callgrind selects by name with `--toggle-collect`. `countedFrames` covers the Level 2 view over the water, and `countedLevelFrames` and `countedFloorFrames` cover a chosen view and its shading floor. Each frame of the game goes through `step`, which updates the level, steps its physics and then renders. A single figure therefore holds all three kinds of work.

That makes the comparison with the floor hard to read. `countedFloorFrames` only loops over `floor.frame`, which draws quads and runs no game logic, and then calls `glFinish`. If a level frame costs three times its floor, the excess may be overdraw, draw-call overhead, enemy logic or physics. Nothing in the present runs separates the last two from the first two, although they lead to work in quite different parts of the program.

The means to separate them already exists. `step` takes a `render` argument that defaults to true, and with false the game updates and steps its level but draws and swaps nothing. So I add a third kind of counted run, `countedUpdateFrames`, which loops over `step(game, keys, false)`. It is marked noinline like its neighbours, so that the tool can find it by name. Subtracting its count from the level count gives an approximate cost of drawing, and that is the figure that compares fairly with the floor.

The alternative is to read the inclusive cost of the update functions out of the existing callgrind profile. That works for someone browsing a profile by hand, but it depends on which functions the game happens to call and on what the compiler inlines. A separate function with a fixed name survives changes inside the game and follows the convention the other runs already use.

The position of the new run matters. In `childInstructions` I put it after the floor frames. The floor draws with the uniform values the level's frames left in the programs, so anything run between the level frames and the floor frames could disturb a figure that people already compare. Running last, the new frames leave both existing runs with exactly the calls that precede them today. In `childCallgrind` the new run likewise comes after `countedFrames`.

The update frames should also start from the viewpoint used for the drawn ones, since the level has moved on in the meantime. I therefore place the player at the view again and let it settle for five frames before counting, as the children already do before their first run. The same sequence is now needed four times, so it becomes a helper, `settle`, with the literal 5 named `SettlingFrames`. Its `render` argument is true for the first settling and false for the second. With nothing drawn the second time, no GL work from those frames can spill into the update count, and it does not matter what GL state the floor leaves behind. Both drawn runs that come before end in `glFinish`, so their own work is finished too. For the same reason `countedUpdateFrames` needs no `glFinish` of its own.

The view index needs some care. Today an index outside the list is not an error: `lookFrom` is skipped, and the five frames still run with the player wherever the level put it. The command line passes these numbers straight through, so a value such as -1 may be in deliberate use for the starting place. I keep that meaning in `viewAt`, which returns a null pointer for an index the list does not hold, and `settle` then moves nobody. The second settling gets the same pointer, so it treats such an index in the same way.

Take level 2, view 0 and 50 frames, assuming the list has a first view. Today the child runs 50 drawn level frames and 50 floor frames and prints its line. With the change it runs the same two sets, then settles for five undrawn frames at view 0 and runs 50 undrawn frames inside `countedUpdateFrames`, then prints the same line. With view -1 the player is never moved, before or after, but the 50 undrawn frames still run.

In `childCallgrind` the printed pass count comes from `waterInView`, which is asked after the counted frames. Asking it after the update run could in principle give a different answer, because the game has advanced further by then. I read it into `water` directly after `countedFrames`, so the line reports the same moment as now. A run with 30 frames still prints 30 and not 60, since the number describes each counted run and not their sum.

One limit remains. The update run happens later in game time than the drawn run, so enemies may stand elsewhere and the two counts do not cover identical states. Restoring the viewpoint removes the largest difference, and the rest is probably small over short runs. A check should confirm that the two existing counts are unaffected for a given view, that both output lines keep their text, and that a pattern of `*countedUpdateFrames*` collects a nonzero count. The benchmark script probably has to be given that pattern before it reports the new figure, which still has to be checked.

@@ -1,5 +1,7 @@
 // Instruction counts under callgrind (scripts/bench.sh with BENCH_CALLGRIND=1): fixed runs of
-// frames in functions of their own, so that the tool counts them apart.
+// frames in functions of their own, so that the tool counts them apart. Each child ends with as
+// many frames that only update the game, so that the cost of its logic and physics can be told
+// from the cost of drawing.
 
 #include "Harness.h"
 #include "Measurements.h"
@@ -19,6 +21,25 @@
 namespace bench {
 
 namespace {
+
+// The frames run at a view before anything is counted there.
+constexpr int SettlingFrames = 5;
+
+// The view at the index, or nullptr when the list has none there (the player then stays where it
+// stands).
+const Viewpoint* viewAt(const std::vector<Viewpoint>& views, int index) {
+    if (index < 0 || index >= static_cast<int>(views.size()))
+        return nullptr;
+    return &views[static_cast<size_t>(index)];
+}
+
+// Puts the player at the view, if there is one, and runs the settling frames, drawn or not.
+void settle(Game& game, ScriptedPlatform& keys, const Viewpoint* view, bool render) {
+    if (view)
+        lookFrom(game, *view);
+    for (int i = 0; i < SettlingFrames; ++i)
+        step(game, keys, render);
+}
 
 // The frames callgrind counts (--toggle-collect=*countedFrames*): Level 2 seen from over the water,
 // so every pass runs. Kept out of line so that the tool can find it.
@@ -43,6 +64,21 @@
     glFinish();
 }
 
+// Frames that update the game and step its physics but draw nothing
+// (--toggle-collect=*countedUpdateFrames*): the part of a level's frame that its floor has no
+// counterpart for. Without drawing there is nothing to finish.
+__attribute__((noinline)) void countedUpdateFrames(Game& game, ScriptedPlatform& keys, int frames) {
+    for (int i = 0; i < frames; ++i)
+        step(game, keys, false);
+}
+
+// Counts updates from the view the drawn frames were counted at. Run after those: the settling
+// frames are not drawn either, so no drawing falls among the updates.
+void countUpdates(Game& game, ScriptedPlatform& keys, const Viewpoint* view, int frames) {
+    settle(game, keys, view, false);
+    countedUpdateFrames(game, keys, frames);
+}
+
 } // namespace
 
 int childInstructions(int levelNumber, int viewIndex, int frames) {
@@ -56,10 +92,8 @@
         step(game, keys);
     }
     const std::vector<Viewpoint>& views = levelNumber == 1 ? Level1Views : Level2Views;
-    if (viewIndex >= 0 && viewIndex < static_cast<int>(views.size()))
-        lookFrom(game, views[static_cast<size_t>(viewIndex)]);
-    for (int i = 0; i < 5; ++i)
-        step(game, keys);
+    const Viewpoint* view = viewAt(views, viewIndex);
+    settle(game, keys, view, true);
     const bool water = waterInView(game);
     ShadedPixels watcher;
     watchOneFrame(game, keys, watcher);
@@ -67,6 +101,8 @@
     floor.frame(game.getWindow(), water);
     countedLevelFrames(game, keys, frames);
     countedFloorFrames(game, floor, water, frames);
+    // Last, so that the floor still draws with what the level's counted frames left.
+    countUpdates(game, keys, view, frames);
     fprintf(out, "instructions level %d view %d, %d frames, %d passes\n", levelNumber, viewIndex,
             frames, water ? 3 : 1);
     fflush(out);
@@ -81,11 +117,13 @@
     Game& game = *opened;
     finishLevel(game);
     step(game, keys);
-    lookFrom(game, Level2Views.back());
-    for (int i = 0; i < 5; ++i)
-        step(game, keys);
+    const Viewpoint& view = Level2Views.back();
+    settle(game, keys, &view, true);
     countedFrames(game, keys, frames);
-    fprintf(out, "callgrind %d frames, %d passes\n", frames, waterInView(game) ? 3 : 1);
+    // The passes of the drawn frames, asked before the updates move the game on.
+    const bool water = waterInView(game);
+    countUpdates(game, keys, &view, frames);
+    fprintf(out, "callgrind %d frames, %d passes\n", frames, water ? 3 : 1);
     fflush(out);
     return 0;
 }
